The sound file runs record whether the music and the wave play, and how many channels each has, as four loose values filled by two separate helpers. The surround and burst checks also each spell out their own lookup of a declared wave with its null tests. Reading what a run observed, or extending it, means following the same pointer chains several times. Record what was observed of a sound as one unit, for the music and the wave alike, and state each wave lookup once. What the runs measure, when they end and what the tests expect must stay the same.

The run record holds `musicPlays`, `wavePlays`, `musicChannels` and `waveChannels` as four independent fields. They are really two observations of the same shape: for one sound instance, whether it plays and how many channels its source has. Nothing in the types says that `musicPlays` and `musicChannels` belong together, and `surroundFrame`, which is bookkeeping, even sits between the two pairs.

The helpers follow the same split. `PlaysNow` takes an instance, checks it for null and inspects its output. `Channels` takes an instance, checks it for null again and goes through its sound to the source. The surround check calls both on the music and then both on the wave's last instance, so one question is asked through four calls and four assignments.

The second repetition is the wave lookup. The surround check calls `orvel::FindWave("surround")` once to see whether the sound has loaded and again, five updates after the play, to reach the newest instance. The burst check looks up `"burst"` and goes through `wave->Sound()` three times to get from the wave to its source. Each place has to guard against a missing wave, and each words that guard a little differently.

I want a small struct, `THeard`, with `plays` and `channels`, and a function `Hear` that fills it from an instance. `TRun` then holds a `music` and a `wave` of that type. The defaults are `false` and `0`, the values that the four fields start with today, so a run that ends before it looks at anything still reports the same as now. This also lets the surround check state its observation in two lines, one for each sound.

For the lookups I add two functions instead of one. `WaveSound` gives the declared wave's sound, and `NewestPlay` gives its most recent instance; both give an empty pointer when the wave is absent. A single helper returning the `Wave` would only rename `FindWave` and leave the null tests where they are. `StreamInstance` already answers this way for a stream, and the checks use it, so the wave side ends up reading like the music side.

It is tempting to go further and have one helper answer "is this wave loaded" for both checks, but the two conditions are not the same. The surround check waits until `GetState()` is no longer `kAssetNotLoaded`, and a failed load satisfies that too. The burst check needs a source, because it reads `GetTotalBytes()` from it. If the surround check waited for a source instead, a wave that failed to load would keep the run going until `kGiveUpFrames` rather than ending shortly after the attempted play. So `WaveSound` returns only the sound, and each check keeps its own condition on it.

Splitting `Update` into one function per check would be another way to tidy this code. It would move every line of the switch while leaving the paired fields and the repeated lookups as they are, so it would not address the actual repetition. Keeping the cases in place also keeps the order of their steps easy to compare, and that order matters where a run measures something.

`Hear` has to preserve the independence of the two answers. Take an instance that has been stopped but still has its sound, with a source of 5 channels. Today `PlaysNow` returns `false` at `IsStopped()`, while `Channels` still returns 5. With the new function `plays` is `false` and `channels` is 5, because the stopped state affects only the first field. Had I returned early for a stopped instance, the channel count would have become 0 and a failing test would have pointed at the wrong cause.

The empty case matters as well. Suppose the surround wave has no instances when the check looks at it. At present the `if` around the two assignments is skipped, so `wavePlays` stays `false` and `waveChannels` stays 0. In the new form `NewestPlay` returns an empty pointer and `Hear` returns a default `THeard`, which is again `false` and 0. A wave that is not declared at all gives the same result. For a wave of 6 channels that is playing, both forms give `true` and 6.

The timed run now reads the music's channel count too, although its test does not use it. That is harmless for the measurement, since `cpuSeconds` is computed on the line before the instance is examined. In the burst check the lookup comes before `playsBefore` and the heap reading, as it does today. Holding a `SoundPtr` there copies a shared pointer, which raises a reference count and allocates nothing, so the bytes counted for each play should not move.

There is a small gain in `Hear` beyond the shape. `GetSound()` returns a pointer by value, and `Channels` calls it three times in a row, checking one result and dereferencing another. According to the comments on `TSoundInstance`, an instance may hold its sound weakly in one configuration. Taking the pointer once and using that copy means that the sound tested is the sound read, and it is kept alive for the duration. I do not expect the present runs to hit that difference, but the single copy is also the simpler code.

The tests need only the new field paths. The music expectation in the few-samples test reads `gRun.music.plays`, and the surround test checks `plays` and `channels` for both `music` and `wave`, with the log still attached to the playing checks and the expected count still `channels`. No expectation is dropped or relaxed, and I add no new case, because the observable behaviour is unchanged. What these tests should go on pinning down is that both sounds play and that each reports exactly the channel count that was encoded.

@@ -45,6 +45,12 @@
 
 enum class Check { kTimed, kSurround, kBurst };
 
+// What a look at one sound instance found.
+struct THeard {
+    bool plays = false;
+    int channels = 0;
+};
+
 struct TRun {
     Check check = Check::kTimed;
     int frames = 0;
@@ -52,11 +58,9 @@
     bool gaveUp = false;
     double cpuStart = 0.0;
     double cpuSeconds = 0.0;
-    bool musicPlays = false;
-    bool wavePlays = false;
+    THeard music;
+    THeard wave;
     int surroundFrame = -1;
-    int musicChannels = 0;
-    int waveChannels = 0;
     size_t plays = 0;
     size_t bytes = 0;
     uint64_t decoded = 0;
@@ -78,16 +82,30 @@
 #endif
 }
 
-// The instance plays: started, not stopped, its output running.
-bool PlaysNow(const orvel::SoundInstancePtr& instance) {
-    if (!instance || instance->IsStopped() || instance->GetOutput() == nullptr) return false;
+// Whether the instance plays (started, not stopped, its output running) and
+// the channels of its source, stopped or not; the defaults for no instance.
+THeard Hear(const orvel::SoundInstancePtr& instance) {
+    THeard heard;
+    if (!instance) return heard;
     TSoundInstanceData* output = instance->GetOutput();
-    return output->GetBuffer() != nullptr && output->IsActive() && !output->IsDone();
-}
-
-int Channels(const orvel::SoundInstancePtr& instance) {
-    if (!instance || !instance->GetSound() || !instance->GetSound()->GetSource()) return 0;
-    return instance->GetSound()->GetSource()->GetChannels();
+    heard.plays = !instance->IsStopped() && output != nullptr && output->GetBuffer() != nullptr && output->IsActive() &&
+                  !output->IsDone();
+    const orvel::SoundPtr sound = instance->GetSound();
+    if (sound && sound->GetSource()) heard.channels = sound->GetSource()->GetChannels();
+    return heard;
+}
+
+// A declared wave's sound; empty when no wave has that name.
+orvel::SoundPtr WaveSound(const char* name) {
+    const orvel::Wave* wave = orvel::FindWave(name);
+    return wave != nullptr ? wave->Sound() : orvel::SoundPtr();
+}
+
+// A declared wave's most recent play; empty when there is none.
+orvel::SoundInstancePtr NewestPlay(const char* name) {
+    const orvel::Wave* wave = orvel::FindWave(name);
+    if (wave == nullptr || wave->Instances().empty()) return orvel::SoundInstancePtr();
+    return wave->Instances().back();
 }
 
 void Update(float seconds) {
@@ -108,28 +126,23 @@
             if (since == kSettleFrames) run.cpuStart = ProcessCpuSeconds();
             if (since == kSettleFrames + kTimedFrames) {
                 run.cpuSeconds = ProcessCpuSeconds() - run.cpuStart;
-                run.musicPlays = PlaysNow(StreamInstance("title_music"));
+                run.music = Hear(StreamInstance("title_music"));
                 hvgame::EndGame();
             }
             break;
         case Check::kSurround:
             // Played once loaded: a play while the loader thread still decodes it is not heard.
             if (run.surroundFrame < 0 && since >= kSettleFrames - 10) {
-                const orvel::Wave* wave = orvel::FindWave("surround");
-                if (wave && wave->Sound() && wave->Sound()->GetState() != kAssetNotLoaded) {
+                const orvel::SoundPtr sound = WaveSound("surround");
+                if (sound && sound->GetState() != kAssetNotLoaded) {
                     orvel::PlayWave(TString("surround"));
                     run.surroundFrame = since;
                 }
             }
             if (since == kGiveUpFrames) hvgame::EndGame();
             if (run.surroundFrame >= 0 && since - run.surroundFrame == 5) {
-                const orvel::SoundInstancePtr music = StreamInstance("title_music");
-                run.musicPlays = PlaysNow(music);
-                run.musicChannels = Channels(music);
-                if (const orvel::Wave* wave = orvel::FindWave("surround"); wave && !wave->Instances().empty()) {
-                    run.wavePlays = PlaysNow(wave->Instances().back());
-                    run.waveChannels = Channels(wave->Instances().back());
-                }
+                run.music = Hear(StreamInstance("title_music"));
+                run.wave = Hear(NewestPlay("surround"));
                 hvgame::EndGame();
             }
             break;
@@ -137,12 +150,12 @@
             // One play loads the wave; the burst comes once it is in memory.
             if (since == 1) orvel::PlayWave(TString("burst"));
             if (since == kSettleFrames) {
-                const orvel::Wave* wave = orvel::FindWave("burst");
-                if (wave == nullptr || !wave->Sound() || !wave->Sound()->GetSource()) {
+                const orvel::SoundPtr sound = WaveSound("burst");
+                if (!sound || !sound->GetSource()) {
                     hvgame::EndGame();
                     break;
                 }
-                run.decoded = wave->Sound()->GetSource()->GetTotalBytes();
+                run.decoded = sound->GetSource()->GetTotalBytes();
                 const size_t playsBefore = orvel::WavePlaysNow();
                 const size_t bytesBefore = HeapBytes();
                 for (int i = 0; i < 64; ++i) orvel::PlayWave(TString("burst"));
@@ -202,7 +215,7 @@
         ASSERT_FALSE(theme.empty());
         PrepareTitle(true, theme, {});
         ASSERT_TRUE(RunTitle(Check::kTimed));
-        EXPECT_TRUE(gRun.musicPlays) << log_;
+        EXPECT_TRUE(gRun.music.plays) << log_;
         EXPECT_LE(gRun.cpuSeconds, 2.0 * quiet) << gRun.cpuSeconds << " s, without music " << quiet << " s";
         EXPECT_EQ(log_.find("could not be opened"), std::string::npos) << log_;
     }
@@ -217,10 +230,10 @@
         ASSERT_FALSE(theme.empty() || wave.empty()) << "the encoder refused the format";
         PrepareTitle(true, theme, wave);
         if (!RunTitle(Check::kSurround)) GTEST_SKIP() << "no video driver";
-        EXPECT_TRUE(gRun.musicPlays) << log_;
-        EXPECT_EQ(gRun.musicChannels, channels);
-        EXPECT_TRUE(gRun.wavePlays) << log_;
-        EXPECT_EQ(gRun.waveChannels, channels);
+        EXPECT_TRUE(gRun.music.plays) << log_;
+        EXPECT_EQ(gRun.music.channels, channels);
+        EXPECT_TRUE(gRun.wave.plays) << log_;
+        EXPECT_EQ(gRun.wave.channels, channels);
         EXPECT_EQ(log_.find("could not be opened"), std::string::npos) << log_;
         EXPECT_EQ(log_.find("No valid sound file"), std::string::npos) << log_;
     }
